The home page's warning about missing apps can list the wrong names. A profile entry that asks every time may still carry a recorded app. If that app is not installed, the warning reports it, although the entry does not depend on it. An app that several entries record under different names also appears once per name, as if several apps were missing.

The warning should leave out apps recorded only on entries that ask. It should name each missing app once, by the name on the first entry that needs it, so users only chase apps their profiles really lack.

The missing-apps part of `setupWarnings` goes through the entries of every profile and inserts `entry.runner->name` into a `QSet<QString>`. It does so when the entry has a runner, the runner's bundle identifier is in `m_cache.askedRunners`, and that identifier is not in `m_cache.runners`. The names then go through `sortedDistinct` into `AppCopy::Dashboard::missingApps`. Both faults come from this loop: one from what it tests, the other from what it uses as the key.

The first fault contradicts the loop's own comment, which says that only the apps profiles apply directly count, because an entry that asks needs no single app. The condition tests only whether `entry.runner` is set, so it relies on asking entries having no runner. `ProfileEntry` does not guarantee that: its constructor takes a runner and an ask list side by side, and `runner` is a public member independent of the list. The class already answers the right question with `asks()`, which is true when the ask list is present and not empty.

The second fault is that the set is keyed by name, while an app is identified by its bundle identifier. A `Runner` is plain text recorded when the app was chosen, so two entries can hold the same `bundleID` with different names, for instance when the app was renamed between the two choices. The lookups in the cache treat them as one app, but the set keeps both names and the warning reads as if two apps were gone.

Take an entry for `md` whose runner has the identifier `org.example.edit` and the name "Edit", and which also has two apps in its ask list. If that identifier was looked for and not found, the present loop inserts "Edit" and the warning appears with `["Edit"]`. With the asking entry skipped, the list is empty and there is no missing-apps warning. Now take two entries that do not ask, both with `org.example.edit`, the first recorded as "Edit" and the second as "Edit Pro". At present `missingApps` gets `["Edit", "Edit Pro"]`; afterwards it gets `["Edit"]`.

I move the search into a file-local function, `missingAppNames`, which takes the profiles and the `HandlerCache`. The conditions now number four, and early `continue` statements read better than one long `if` inside two unbraced loops. The function collects into a `QHash` from bundle identifier to name and inserts only when the identifier is new, so the name of the first entry in profile order wins. That order makes the choice deterministic, although the hash itself has no order, because the names are sorted afterwards. A free function is enough here: the two arguments are all it needs, and `AppModel` gains no new member.

I considered adding only `!entry.asks()` to the existing condition. That cures the first fault but still counts names instead of apps. Clearing the runner whenever an entry starts to ask would be another route, but it would change what the user's documents record and would do nothing for entries already saved with both. The warning should read such an entry correctly as it stands.

The names now come out of the hash as a list through `values()`, so `sortedDistinct` takes a `QStringList` by value, removes duplicates and sorts in place. Its other caller, the chooser warning, collects its `holders` in a `QStringList` to match. That warning's text is unaffected: repeated holder names are still dropped and the order is still plain string order. Removing duplicates also still matters for missing apps, because two different apps may share a name, and the warning would gain nothing from printing that name twice.

Some boundaries have to stay where they are. An entry with an empty ask list does not ask by the definition of `asks()`, so its runner still counts. An app that was never looked for is still not reported, because the `askedRunners` check comes along unchanged. If one entry asks and another entry applies the same missing app directly, the app is still reported, and the name comes from the entry that applies it, since the asking entry is skipped before anything is recorded. The home page gets its warnings from `setupWarnings` and needs no change, as the return type and the order of the warnings remain.

A test should pin down an asking entry with a missing runner that yields no missing-apps warning, and the same entry with an empty ask list that does yield one. It should also cover one identifier under two names in two profiles, expecting only the first name, and two identifiers sharing one name, expecting that name once. A mixed case, with an asking entry ahead of a direct one for the same app under another name, would confirm that the direct entry supplies the name.

@@ -2,7 +2,8 @@
 
 #include "AppCopy.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,11 +13,32 @@
 namespace {
 
 // Distinct names in plain string order, not the locale's: the same list everywhere.
-QStringList sortedDistinct(const QSet<QString>& names)
+QStringList sortedDistinct(QStringList names)
 {
-    QStringList sorted(names.cbegin(), names.cend());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the apps the profiles apply directly and that are not installed. An entry that asks needs no
+// single app, even when it still records one. An app counts as missing only once it was looked for and not
+// found; one named since the last look is not known to be missing.
+QStringList missingAppNames(const QList<Profile>& profiles, const HandlerCache& cache)
+{
+    // By bundle identifier: entries may record one app under different names, and the first one stands for it.
+    QHash<QString, QString> nameByID;
+    for (const Profile& profile : profiles) {
+        for (const ProfileEntry& entry : profile.entries) {
+            if (!entry.runner || entry.asks())
+                continue;
+            const Runner& runner = *entry.runner;
+            if (!cache.askedRunners.contains(runner.bundleID) || cache.runners.contains(runner.bundleID))
+                continue;
+            if (!nameByID.contains(runner.bundleID))
+                nameByID.insert(runner.bundleID, runner.name);
+        }
+    }
+    return sortedDistinct(nameByID.values());
 }
 
 } // namespace
@@ -33,25 +55,18 @@
     if ((m_webRouting.linkRunner || m_webRouting.fileRunner) && !holdsBrowserSlot())
         warnings.append({browserSlotNotice(), std::nullopt});
 
-    // Only the apps profiles apply directly: an entry that asks needs no single app. An app counts as missing
-    // only once it was looked for and not found; one named since the last look is not known to be missing.
-    QSet<QString> missing;
-    for (const Profile& profile : m_profiles)
-        for (const ProfileEntry& entry : profile.entries)
-            if (entry.runner && m_cache.askedRunners.contains(entry.runner->bundleID) &&
-                !m_cache.runners.contains(entry.runner->bundleID))
-                missing.insert(entry.runner->name);
+    const QStringList missing = missingAppNames(m_profiles, m_cache);
     if (!missing.isEmpty())
-        warnings.append({AppCopy::Dashboard::missingApps(sortedDistinct(missing)), std::nullopt});
+        warnings.append({AppCopy::Dashboard::missingApps(missing), std::nullopt});
 
     const QList<ChooserNotInForce> notInForce = choosersNotInForce();
     if (!notInForce.isEmpty()) {
         QStringList targets;
-        QSet<QString> holders;
+        QStringList holders;
         for (const ChooserNotInForce& chooser : notInForce) {
             targets.append(chooser.chooser.target.display());
             if (chooser.heldBy)
-                holders.insert(*chooser.heldBy);
+                holders.append(*chooser.heldBy);
         }
         warnings.append({AppCopy::Chooser::notInForce(targets, sortedDistinct(holders)),
                          notInForce.first().chooser.target});
